The game can only be played with one set of keys. The camera is adjusted with keypad 1 to 8, the car is driven with the arrow keys, and a nitro fires on Control. On a keyboard without a numeric keypad the player cannot adjust the camera from the keys at all, and small arrow keys make driving awkward.

Please let the digits 1 to 8 of the main row do what the keypad digits do, let W, A, S and D drive like the arrows, and let Shift fire a nitro like Control. The present keys must keep working exactly as they do, and holding both keys for one control must not double its effect.

ApplyControls reads the keyboard snapshot once and turns it into changes of the camera and the car. Each control asks KeyDown about exactly one virtual key. Turn, tilt, distance and reduction sit on vk::Numpad0 plus 1 to 8, steering and speed on the four arrows, and the nitro on vk::Control. None of them has an alternative, so a keyboard without a keypad leaves the eight camera adjustments out of reach.

The rules behind those keys are fine and I want to leave them alone. They hold the steering limits of 90 either way, the swap of sides while reversing, the reduction range from 1 to 10, and the condition that a nitro needs Speed at 20 or below and Nitros above 0. What is missing is only a second way to trigger each rule. So the work belongs in the question "is this control held", not in the bodies that answer it.

The most direct solution would be to write a second KeyDown into each condition. That gives thirteen conditions with two key codes each, and the pairing would be spread over the whole function. I prefer one small function, SecondKey, that maps a control's main key to its alternative, and a local lambda, held, that is true when either of the two is down. Each condition then keeps its shape and still names the main key, and the pairing can be read in one place. The lambda goes through KeyDown for both keys, so the test for a pressed key is not written a second time.

Another option would be to merge the second keys into KeyState before the controls read it. I reject that because KeyState is the platform's snapshot and a public member of the form. Writing invented presses into it would show other readers keys that nobody is holding. Keeping the mapping inside ApplyControls leaves the snapshot as it was delivered.

For the camera, the digit row is the natural partner, because the player already knows the functions by digit. The main row's virtual-key codes start at 48 for 0, so keypad digit n maps to 48 plus n, for n from 1 to 8. Keypad 0 itself has no function here, so the range check starts above vk::Numpad0. For driving, W, A, S and D have the codes 87, 65, 83 and 68. SecondKey returns any other key unchanged, which makes held the same as KeyDown for it.

The nitro needs a partner too, even though nearly every keyboard has a Control key. Control together with a letter is often a shortcut of the surrounding window, and in a browser Control with W usually closes the tab. Someone driving with W should therefore have a nitro key that is safe to press at the same time, and Shift, code 16, is within reach of the same hand. Control keeps firing nitros for those who stay with the arrows, but holding it together with W remains a bad idea in a browser.

Take a car with Speed 0 and HeadingRate 0, and a snapshot in which only D is down. Today no condition matches and HeadingRate stays 0 after ApplyControls. With the mapping, held(vk::Right) is true through code 68, and HeadingRate becomes 5, exactly as with the right arrow. In the same way, the digit 3 with Camera.Reduction at 2 does nothing today and brings Reduction down to 1 afterwards, where the existing lower limit stops it.

Now take W and Shift with Speed 0 and Nitros 10. Today both stay as they are. Afterwards the acceleration runs first and makes Speed 2, then the nitro condition sees 2, adds 20 and leaves Speed at 22 and Nitros at 9. If Control and Shift are held together, held is still a single true value, so one call uses up one nitro and not two. The comment above that condition speaks of "the key", so it has to say that either key fires in every frame while the speed allows.

Opposite keys behave as they do now. The left arrow with D runs the right branch and then the left one, just like both arrows together. At a HeadingRate of 90 and a forward Speed, the right branch is blocked and the left one gives 85, whichever pair of keys produces the two presses.

ApplyControls is public and already driven directly by the frame benchmark, so a test can set KeyState and call it without the loop. It should check that each second key gives the same camera, car and Nitros as its main key, that a main key held with its partner gives the same as the main key alone, and that the limits still hold. The platform interface promises one byte per virtual key, but whether each front-end fills in the codes for the digit row, the four letters and Shift still has to be checked.

@@ -121,28 +121,59 @@
 
 // --------------------------------------------------------------- the controls
 
+namespace {
+
+// Virtual-key codes of the second keys.
+constexpr int ShiftKey = 16;
+constexpr int Digit0 = 48;  // digits 1 to 8 follow as 49 to 56
+constexpr int LetterA = 65;
+constexpr int LetterD = 68;
+constexpr int LetterS = 83;
+constexpr int LetterW = 87;
+
+// The key that does the same as a control's main key, for keyboards without a
+// keypad or with cramped arrows: the digit row for keypad 1 to 8, W, A, S and D
+// for the arrows, and Shift for Control, since Control with a letter is often
+// a shortcut of the window. Any other key has none and gives itself.
+constexpr int SecondKey(int key) {
+  if (key > vk::Numpad0 && key <= vk::Numpad0 + 8) return key - vk::Numpad0 + Digit0;
+  switch (key) {
+    case vk::Left: return LetterA;
+    case vk::Right: return LetterD;
+    case vk::Up: return LetterW;
+    case vk::Down: return LetterS;
+    case vk::Control: return ShiftKey;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 void TForm1::ApplyControls() {
-  if (KeyDown(vk::Numpad0 + 7)) Camera.Turn = Camera.Turn + 0.01L;
-  if (KeyDown(vk::Numpad0 + 8)) Camera.Turn = Camera.Turn - 0.01L;
-  if (KeyDown(vk::Numpad0 + 1)) Camera.Tilt = Camera.Tilt + 0.01L;
-  if (KeyDown(vk::Numpad0 + 4)) Camera.Tilt = Camera.Tilt - 0.01L;
-  if (KeyDown(vk::Numpad0 + 2)) Camera.Distance = WrapSub(Camera.Distance, 1);
-  if (KeyDown(vk::Numpad0 + 5)) Camera.Distance = WrapAdd(Camera.Distance, 1);
-  if (KeyDown(vk::Numpad0 + 3) && Camera.Reduction > 1) Camera.Reduction -= 1;
-  if (KeyDown(vk::Numpad0 + 6) && Camera.Reduction < 10) Camera.Reduction += 1;
+  // Both keys of a control together count as one, so no step is doubled.
+  const auto held = [this](int key) { return KeyDown(key) || KeyDown(SecondKey(key)); };
+
+  if (held(vk::Numpad0 + 7)) Camera.Turn = Camera.Turn + 0.01L;
+  if (held(vk::Numpad0 + 8)) Camera.Turn = Camera.Turn - 0.01L;
+  if (held(vk::Numpad0 + 1)) Camera.Tilt = Camera.Tilt + 0.01L;
+  if (held(vk::Numpad0 + 4)) Camera.Tilt = Camera.Tilt - 0.01L;
+  if (held(vk::Numpad0 + 2)) Camera.Distance = WrapSub(Camera.Distance, 1);
+  if (held(vk::Numpad0 + 5)) Camera.Distance = WrapAdd(Camera.Distance, 1);
+  if (held(vk::Numpad0 + 3) && Camera.Reduction > 1) Camera.Reduction -= 1;
+  if (held(vk::Numpad0 + 6) && Camera.Reduction < 10) Camera.Reduction += 1;
   // Steering swaps sides while reversing.
-  if (KeyDown(vk::Right)) {
+  if (held(vk::Right)) {
     if (Car.Speed >= 0 && Car.HeadingRate < 90) Car.HeadingRate += 5;
     if (Car.Speed < 0 && Car.HeadingRate > -90) Car.HeadingRate -= 5;
   }
-  if (KeyDown(vk::Left)) {
+  if (held(vk::Left)) {
     if (Car.Speed >= 0 && Car.HeadingRate > -90) Car.HeadingRate -= 5;
     if (Car.Speed < 0 && Car.HeadingRate < 90) Car.HeadingRate += 5;
   }
-  if (KeyDown(vk::Up) && Car.Speed < 20) Car.Speed += 2;
-  if (KeyDown(vk::Down) && Car.Speed > -20) Car.Speed -= 2;
-  // Fires in every frame the key is down while the speed allows, not once a press.
-  if (KeyDown(vk::Control) && Car.Speed <= 20 && Nitros > 0) {
+  if (held(vk::Up) && Car.Speed < 20) Car.Speed += 2;
+  if (held(vk::Down) && Car.Speed > -20) Car.Speed -= 2;
+  // Fires in every frame either key is down while the speed allows, not once a press.
+  if (held(vk::Control) && Car.Speed <= 20 && Nitros > 0) {
     Car.Speed += 20;
     Nitros -= 1;
   }
